CurlHttpClient downloads replies that it is certain to fail. A 404 with a long error page is read until it ends or reaches the size limit, and a reply whose declared length is over the limit is still read up to that limit. All requests share one worker thread, so this wasted transfer delays the requests queued behind it. Such a reply should be given up as soon as its body starts to arrive. Callers should get the same failed reply as today, just sooner, and successful replies within the limit should arrive unchanged.

Today `Write` looks at one thing, which is whether the bytes gathered so far plus the new chunk exceed `kMaxReply`. It knows nothing about the reply that the bytes belong to. The status is read in `Perform` after `easy_perform` has returned, and only there does a reply outside 200 to 299 become a failure. By then its body has already been collected in `sink.body`, and it is thrown away because `reply.body` is filled only when `reply.ok` is true.

The cost falls on other requests. The client performs its requests one after another on a single worker thread, so a slow error page keeps everything behind it waiting. The bound on that wait is `CURLOPT_TIMEOUT`, which is 30 seconds. Both facts that decide the outcome, the status and the declared length, come with the headers, so libcurl knows them before it passes on the first body chunk.

I therefore want to ask for them on the first call of `Write`. The `Sink` needs the library table and the handle for that, plus a flag so that the question is asked once per transfer. `easy_getinfo` is already in `CurlLib`, and libcurl allows it to be called from a callback. A small helper, `Wanted`, reads `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and says whether the body is worth taking. When it is not, `Write` returns 0, which is how it already aborts an oversized transfer.

There are libcurl options that look shorter, but they fit less well. `CURLOPT_FAILONERROR` acts on statuses from 400 up, while success here means 200 to 299, so a 304 or a 300 without a location would be judged by a different rule. `CURLOPT_MAXFILESIZE_LARGE` would cover the declared length but not the status. `Progress` also receives the expected total, but it runs during redirects as well, where the total may belong to a reply that is about to be left behind. With `Write` there is no such doubt, because libcurl discards the body of a redirect that it follows, so a chunk that arrives belongs to the final reply.

Take a 404 with a body of 1,048,576 bytes. At present every chunk passes the size test and is appended, `easy_perform` returns `CURLE_OK`, the status test fails, and the caller gets `ok` false with an empty body. With the check, `Wanted` sees 404 on the first chunk, `Write` returns 0, `easy_perform` returns an error, and the caller gets the same failed reply. Now take a 200 that declares 10,485,760 bytes. At present up to 4,194,304 bytes are gathered before the size test fails, whereas with the check nothing is appended.

A server may declare no length, and libcurl then reports -1. Such a reply passes `Wanted` if its status is good, so the running size test in `Write` has to stay. A declared length of exactly `kMaxReply` must also pass, because a body of that size is accepted today, so the comparison is strictly greater. When the length is known and acceptable, I can reserve the string in one step instead of letting it grow, and the reservation can never exceed `kMaxReply`.

The status test after the transfer has to stay too, because an error reply with an empty body gives `Write` nothing to refuse and can still end with `CURLE_OK`. The comment beside it needs to say so, since it will no longer hold for an error reply with a body. I put the 200 to 299 range into `IsSuccess`, so that the early and the final test cannot drift apart. `tooLarge` becomes `refused`, because size is no longer the sole reason for turning a body away.

Tests should use a local server that sends the headers and a first chunk and then holds the connection open. For a 404, and for a 200 declaring one byte more than `kMaxReply`, the failed reply should arrive well before the 30-second timeout. Further cases should pin down that a 200 of exactly `kMaxReply` bytes arrives whole, that a body without a declared length still works, and that a redirect to a good reply succeeds even when the redirect has a body of its own.

@@ -3,7 +3,8 @@
  * the mutex and wakes run(), which pops the oldest job, lets Perform() do the blocking transfer
  * outside the lock and hands the reply to the callback. A Sink gathers the body during a transfer
  * and carries the stop flag, so the destructor can break off a running request before it joins the
- * worker.
+ * worker. A reply that is bound to fail, by its status or its declared length, is broken off at
+ * the first chunk of its body, so that it does not hold up the jobs behind it.
  */
 #include "platform/net/curl_http.h"
 
@@ -25,16 +26,39 @@
 
 struct Sink {
   std::string body;
-  bool tooLarge = false;
+  bool checked = false;  // Wanted() has been asked about this reply
+  bool refused = false;  // the body was turned away, at its start or for its size
   const std::atomic<bool>* stop = nullptr;
+  // The running transfer, for questions about its headers.
+  const CurlLib* lib = nullptr;
+  CURL* curl = nullptr;
 };
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// Whether the reply can still succeed, judged by its headers when the first chunk of the body
+// arrives. libcurl drops the body of a redirect it follows, so the chunk is the final reply's.
+bool Wanted(Sink& sink) {
+  long status = 0;
+  sink.lib->easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSuccess(status)) return false;
+  curl_off_t declared = -1;  // stays -1 when the server declares no length
+  sink.lib->easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared > static_cast<curl_off_t>(kMaxReply)) return false;
+  if (declared > 0) sink.body.reserve(static_cast<std::size_t>(declared));
+  return true;
+}
 
 // A chunk that lands exactly on kMaxReply is still kept; one byte more ends the transfer.
 size_t Write(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t bytes = size * n;
-  if (sink->body.size() + bytes > kMaxReply) {
-    sink->tooLarge = true;
+  if (!sink->checked) {
+    sink->checked = true;
+    sink->refused = !Wanted(*sink);
+  }
+  if (sink->refused || sink->body.size() + bytes > kMaxReply) {
+    sink->refused = true;
     return 0;  // aborts the transfer
   }
   sink->body.append(data, bytes);
@@ -54,6 +78,8 @@
   if (!curl) return reply;
   Sink sink;
   sink.stop = &stop;
+  sink.lib = lib;
+  sink.curl = curl;
   SetWebOptions(*lib, curl, url, 10L);
   lib->easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
@@ -66,8 +92,9 @@
   long status = 0;
   lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   lib->easy_cleanup(curl);
-  // An HTTP error such as 404 still finishes with CURLE_OK, hence the separate status check.
-  reply.ok = rc == CURLE_OK && status >= 200 && status < 300 && !sink.tooLarge;
+  // An HTTP error without a body never reaches Write() and still finishes with CURLE_OK, hence the
+  // separate status check.
+  reply.ok = rc == CURLE_OK && IsSuccess(status) && !sink.refused;
   if (reply.ok) reply.body = std::move(sink.body);
   return reply;
 }
